The season tests of the DCF outputs barely look at the date that a minute codes. Weekday, month, year and the three parity bits are not checked, so a minute with the wrong date, which a receiving clock would show or reject, could pass. Please have the tests confirm the full date and time and the parities for the main output and the optical link. Please also cover the turn of a month, of a year and around 29 February, when local time and UTC are on different dates, including a leap second at New Year.

The season loop ends by comparing the optical link with the tick time. It checks the flags in seconds 16 to 18, then the minute at second 21 and the hour at second 29. Nothing there looks at the optical date. The leap-second loop is narrower still: after the size check it reads only position 19 of each output. In both places an optical minute that carries the wrong day or month goes through unnoticed.

A DCF77 minute also holds the day from second 36, the weekday from 42, the month from 45 and the year from 50. It has parity bits in seconds 28, 35 and 58. `dcf_tele.h` says that the coding includes the parities and that the weekday runs from 1 to 7 with Sunday as 7. A receiver uses all of this, so the tests should hold the outputs to it.

The date matters in this file because the two outputs send different clocks. The main output codes the local time of a time-zone entry, while the optical link codes UTC. For one hour each night in winter, and for two in summer, the two are on different dates. An offset that reached the hour but not the date, or a date taken from the wrong output, would show exactly there.

The test of the entry without offset gives a concrete example. It calls `SendFrom(Utc(2026, 7, 7, 12, 35, 58))`, then checks that the main hour is 14 and that seconds 17 and 18 read "10". If the output coded 14:37 on 8 July with a weekday of 5, those two checks would still hold. With the new expectation the main minute has to read "2026-07-07 14:37 2" and the optical minute "2026-07-07 12:37 2", so such an output fails and the message shows both texts.

I want a single helper for this, because otherwise every place would repeat half a dozen field positions. `CodedText` turns the 59 characters into a text with date, time and weekday number, and `ExpectMinuteCodes` compares that text and checks the parities. The existing checks stay in place, since they say which flag or field a given case is about.

I considered turning the decoded fields back into seconds since 1970 and comparing one number. That is shorter, but `Utc` relies on `DaysFromCivil`, which carries a day or month outside its range. The 32nd of January would then equal the 1st of February, and an hour of 24 would equal midnight of the next day. Those are the mistakes most likely at a date turn, so I compare the fields as text instead.

Where a loop already has the tick time, the expected text can be computed. The minute prepared in second 58 begins two seconds later and codes the time 60 seconds after that, hence the 62 that the optical checks already use. `TimeText` formats that instant through `gmtime_r` and `strftime`, whose `%u` gives Monday as 1 and Sunday as 7, the same numbering that the DCF minute uses. No weekday conversion is needed.

For the main output the expected instant also needs the local offset. In the season loop it follows from the expected summer bit of the case: 7200 seconds when it is '1', otherwise 3600. That matches the seasonal rule of `CET_SLOT`, and it ties the coded time to the same flag that the case expects. In the leap-second loop the dates lie in summer, so the offset is 7200 for `CET_SLOT` and 0 for the empty slot, which sends UTC.

The date turns get a test of their own with literal texts, because a reader should be able to check them against a calendar. The tick at 22:58:58 UTC on 31 December 2026 prepares a minute that codes 23:00 UTC. The main output must then read "2027-01-01 00:00 5" and the optical link "2026-12-31 23:00 4". One minute earlier both are still on Thursday the 31st, and an hour later both are on Friday the 1st.

The other rows cover cases that a year turn does not. The end of July checks the two-hour offset, with Saturday 1 August on the main output while the optical link still says Friday 31 July. The rows for February 2028 check that the 28th is followed by the 29th, and the 29th by 1 March, when only the local date has moved on. I also expect the optical flags to equal the main ones there, as the season loop does.

The leap second at New Year deserves its own case because the announcement falls across the year change. The warning covers the 3600 seconds before the leap date, so with the date at 1 January 2027 00:00 UTC it begins at 23:00 UTC on 31 December. In Central European time that is already the new year. The main output therefore announces the leap second with 2027 in its year field while the optical link still codes 2026.

The bounds of that hour are worth pinning. The minute sent from 22:59 UTC has no announcement, although its main time is already 00:00 on 1 January. The minutes sent from 23:00 and from 23:59 carry it. The one sent from 00:00 does not. `CheckLeapSecondWarn` is documented with an inclusive lower and an exclusive upper bound, and these four rows sit directly on both sides of each.

For the parities I count the long pulses in each group including its parity bit and expect an even number: seconds 21 to 28 for the minute, 29 to 35 for the hour and 36 to 58 for the date. This avoids computing the parity bit separately and then comparing it. The helper also asserts the size of 59 before it indexes the text, and expects no '?', so a missing pulse is reported as such and not only as a strange date.

Everything stays inside this test. The helpers need `<cstdio>` and `<ctime>`, and the opening comment has to mention the date turns and the parities. The expectations rest on the documented coding of the minute and on the fixture's season, so they should hold for the daemon as it is. The points I take from the DCF77 format itself, and not from a comment in the headers, are the positions of the fields and parity bits and that the parity is even.

@@ -1,9 +1,12 @@
 // The season and leap-second flags of the main DCF output and the optical
 // link: the minute prepared in second 58 is the next one, with the
 // announcement of the minute being sent; the leap second in minute 59; a
-// time-zone entry without offset.
+// time-zone entry without offset. With them the date, weekday and parities
+// of the minutes, also where local time and UTC are on different dates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
   std::string main;           // seconds 0..58 of the minute that followed
   std::string optical;
 };
+
+// Date, time and weekday (1 Monday .. 7 Sunday) that a minute codes, as
+// "2026-07-07 14:37 2"; the century is not sent and taken as 20.
+std::string CodedText(const std::string& bits) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "20%02d-%02d-%02d %02d:%02d %d", BcdField(bits, 50, 8),
+                BcdField(bits, 45, 5), BcdField(bits, 36, 6), BcdField(bits, 29, 6),
+                BcdField(bits, 21, 7), BcdField(bits, 42, 3));
+  return text;
+}
+
+// The same text for a time in seconds since 1970, its offset included.
+std::string TimeText(int64_t time) {
+  const time_t seconds = static_cast<time_t>(time);
+  struct tm fields {};
+  gmtime_r(&seconds, &fields);
+  char text[80];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %u", &fields);
+  return text;
+}
+
+// Whether seconds first..last, of which the last is the parity bit, hold an
+// even number of long pulses.
+bool ParityEven(const std::string& bits, int first, int last) {
+  int ones = 0;
+  for (int i = first; i <= last; ++i) ones += bits[i] == '1' ? 1 : 0;
+  return ones % 2 == 0;
+}
+
+// A pulse in each second, the date and time of `text`, sound parities.
+void ExpectMinuteCodes(const std::string& bits, const std::string& text) {
+  ASSERT_EQ(bits.size(), 59u);
+  EXPECT_EQ(bits.find('?'), std::string::npos) << bits;
+  EXPECT_EQ(CodedText(bits), text);
+  EXPECT_TRUE(ParityEven(bits, 21, 28)) << "minute parity of " << bits;
+  EXPECT_TRUE(ParityEven(bits, 29, 35)) << "hour parity of " << bits;
+  EXPECT_TRUE(ParityEven(bits, 36, 58)) << "date parity of " << bits;
+}
 
 class DCFSeasonTest : public dcftest::DCFTest {
  protected:
@@ -93,6 +134,10 @@
     const int utcMinute = static_cast<int>((c.second58 + 62) / 60 % 60);
     EXPECT_EQ(BcdField(sent.optical, 21, 7), utcMinute);
     EXPECT_EQ(BcdField(sent.optical, 29, 6), static_cast<int>((c.second58 + 62) / 3600 % 24));
+    // Both whole, with date, weekday and parities.
+    const int offset = c.summer == '1' ? 7200 : 3600;
+    ExpectMinuteCodes(sent.main, TimeText(c.second58 + 62 + offset));
+    ExpectMinuteCodes(sent.optical, TimeText(c.second58 + 62));
   }
   EXPECT_FALSE(Alarm(ALARM_DCF_OUT_SEASON));
 }
@@ -118,7 +163,61 @@
       ASSERT_EQ(sent.main.size(), 59u);
       EXPECT_EQ(sent.main[19], c.leap);
       EXPECT_EQ(sent.optical[19], c.leap);
+      const int offset = season == dcftest::CET_SLOT ? 7200 : 0;  // summer time
+      ExpectMinuteCodes(sent.main, TimeText(c.second58 + 62 + offset));
+      ExpectMinuteCodes(sent.optical, TimeText(c.second58 + 62));
     }
+  }
+}
+
+TEST_F(DCFSeasonTest, DateTurnsWithLocalTimeOnTheMainOutputAndWithUTCOnTheOpticalLink) {
+  struct Case {
+    int64_t second58;
+    const char* local;  // coded by the main output
+    const char* utc;    // coded by the optical link
+  };
+  const Case cases[] = {
+      // The year: both in the old one, only the local time in the new, both.
+      {Utc(2026, 12, 31, 22, 57, 58), "2026-12-31 23:59 4", "2026-12-31 22:59 4"},
+      {Utc(2026, 12, 31, 22, 58, 58), "2027-01-01 00:00 5", "2026-12-31 23:00 4"},
+      {Utc(2026, 12, 31, 23, 58, 58), "2027-01-01 01:00 5", "2027-01-01 00:00 5"},
+      // A month in summer time, two hours ahead.
+      {Utc(2026, 7, 31, 21, 58, 58), "2026-08-01 00:00 6", "2026-07-31 22:00 5"},
+      // Into and out of 29 February.
+      {Utc(2028, 2, 28, 22, 58, 58), "2028-02-29 00:00 2", "2028-02-28 23:00 1"},
+      {Utc(2028, 2, 29, 22, 58, 58), "2028-03-01 00:00 3", "2028-02-29 23:00 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    const Sent sent = SendFrom(c.second58);
+    ExpectMinuteCodes(sent.main, c.local);
+    ExpectMinuteCodes(sent.optical, c.utc);
+    EXPECT_EQ(sent.optical.substr(16, 4), sent.main.substr(16, 4));
+  }
+}
+
+TEST_F(DCFSeasonTest, LeapSecondAtNewYearIsAnnouncedWhenTheLocalYearHasAlreadyChanged) {
+  SetLeapSettings(LEAP_MODE_INSERT, static_cast<uint32_t>(Utc(2027, 1, 1, 0, 0, 0)));
+  struct Case {
+    int64_t second58;
+    char leap;
+    const char* local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {Utc(2026, 12, 31, 22, 58, 58), '0', "2027-01-01 00:00 5", "2026-12-31 23:00 4"},
+      {Utc(2026, 12, 31, 22, 59, 58), '1', "2027-01-01 00:01 5", "2026-12-31 23:01 4"},
+      {Utc(2026, 12, 31, 23, 58, 58), '1', "2027-01-01 01:00 5", "2027-01-01 00:00 5"},
+      {Utc(2026, 12, 31, 23, 59, 58), '0', "2027-01-01 01:01 5", "2027-01-01 00:01 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    const Sent sent = SendFrom(c.second58);
+    ASSERT_EQ(sent.main.size(), 59u);
+    EXPECT_EQ(sent.main[19], c.leap);
+    EXPECT_EQ(sent.optical[19], c.leap);
+    ExpectMinuteCodes(sent.main, c.local);
+    ExpectMinuteCodes(sent.optical, c.utc);
   }
 }
 
@@ -150,6 +249,7 @@
   EXPECT_EQ(BcdField(utc.main, 29, 6), 12);   // UTC
   EXPECT_EQ(BcdField(utc.main, 21, 7), 36);
   EXPECT_EQ(utc.optical, utc.main);
+  ExpectMinuteCodes(utc.main, "2026-07-07 12:36 2");
   // The entry gets its offset (a new season table): the alarm stays until
   // the next minute is prepared.
   PutCET(dcftest::EMPTY_SLOT);
@@ -159,6 +259,8 @@
   EXPECT_FALSE(Alarm(ALARM_DCF_OUT_SEASON));
   EXPECT_EQ(BcdField(local.main, 29, 6), 14);
   EXPECT_EQ(local.main.substr(17, 2), "10");
+  ExpectMinuteCodes(local.main, "2026-07-07 14:37 2");
+  ExpectMinuteCodes(local.optical, "2026-07-07 12:37 2");
 }
 
 TEST_F(DCFSeasonTest, Alarm8IsClearedWhenTheOutputIsSwitchedOff) {
